In a melodic dictation with several question voices, auto-evaluation looks only at the selected answer voice. As soon as that voice is accepted, the question is evaluated, even if the other answer voices are still empty, so the user loses the chance to finish them. Auto-evaluation should wait until every answer voice is accepted against its own question voice. When the evaluation is queued because per-question display is forced off, the same condition should still hold when it runs, with auto-evaluation still enabled. A dictation with one answer voice should still evaluate when that voice is accepted.

DoAnswerVoiceChanged decides whether a melodic answer is evaluated without the user pressing a button. It takes the answer voice, looks up the question voice for it and makes a single CheckAutoEvaluation call with that pair. If the call returns true, the evaluation runs at once or is queued, depending on lsShowEvalEachQuestion. No other answer voice takes part in the decision.

That is sound for one voice, but tExcDictation is built for questions with several question voices and puts one answer voice in front of each. EvaluateAnswer takes no voice argument, so it probably scores the whole voice list. The trigger therefore covers one voice while its effect covers the whole question. A user who finishes the upper voice first has the question closed before entering a note in the lower one.

Take two answer voices and an auto-evaluate type that accepts a voice once it holds as many notes as its question voice. The upper voice has 4 of 4 notes and is selected, and the lower voice has 0 of 4. The present condition makes one call for the upper voice, gets true and goes on to EvaluateAnswer. With the new condition, the lower voice gets false, so the function returns and the question stays open. When the lower voice reaches 4 of 4, both calls return true and the evaluation starts on that edit.

I put the decision into a helper in the anonymous namespace, AllAnswerVoicesReady, which goes through the voice list, picks the voices with role vrAnswer and asks the evaluator about each with its own question voice. It stops at the first voice that is not accepted. A private member would be the more usual shape, but it would need a declaration in the class header, and the helper needs only public accessors: VoiceList, AnswerEvaluator, ControlSettings and GetQuestionVoice. Changing the evaluator instead would be the wrong level, because CheckAutoEvaluation is given one answer and one question and has no voice list to look at.

I considered keeping the existing call for the selected voice and checking only the others in the helper. That would need an extra parameter to skip the selected voice, and the queued path has no selected voice at hand to pass. Asking about every voice in one loop gives both paths the same rule. The checks above it, which warn when the selected answer voice or its question voice is missing, stay in place, so those warnings still come before any readiness question.

The queued path needs the rule a second time. At present the lambda checks that the exercise is alive and selected, that the question is unanswered and that fQuestionSerial matches the captured serial. None of these notices an edit made between queuing and running. Suppose the serial is 7, both voices are complete when the call is queued, and a note is deleted before it runs. The serial is still 7 and fAnswered is still false, so the incomplete answer is evaluated. With the helper called again in the lambda, the voice with the deleted note is no longer accepted and nothing happens, and a later edit can queue a new evaluation.

The same gap lets the setting change. If auto-evaluation is switched to aaDisabled while the call waits, the lambda still evaluates today. The helper returns false for aaDisabled before it asks the evaluator anything, which respects the user's latest choice and avoids relying on how CheckAutoEvaluation treats that value. In the direct path this test repeats one already made a few lines earlier, at no real cost.

There are some odd states to settle. A list without any answer voice must not count as ready, so the helper tracks whether it found one and returns that. An answer voice that is not editable, or that has no question voice, cannot be judged, so the helper warns through kvWarnInternal and returns false. An unselected voice in that state was ignored before and now blocks auto-evaluation, which I prefer to evaluating a question whose voices do not match up. I still have to check how CheckAutoEvaluation treats a question voice without notes, because a refusal there would hold back auto-evaluation for the whole question.

For a single answer voice the result is the same as before as long as the selected voice is the one in the list with role vrAnswer, which is probably always the case. The loop then makes the same call with the same pair. Two comments need to follow the new rule: the one above the function, which speaks of the selected answer voice, and the one before the queued call, which lists the conditions for running.

A test should use a melodic question with two voices. It should complete the first and expect Answered to be false, then complete the second and expect it to be true. With lsShowEvalEachQuestion forced off, it should complete both voices, remove a note before processing events and expect the question to stay open. A variant should switch auto-evaluation off at that point instead. A single-voice case should pin that evaluation still starts once the voice is accepted.

@@ -27,6 +27,38 @@
 using enum tLabelStyle;
 
 const QString cCRLF = QStringLiteral("\r\n");
+
+// True when auto-evaluation is on and the evaluator accepts every answer voice against its own
+// question voice. An evaluation closes the question for all voices, so a single unfinished voice
+// holds it back. False for a list without answer voices.
+bool AllAnswerVoicesReady(tExcBase& aExercise)
+{
+  tVoiceListQuestion* list = aExercise.VoiceList();
+  tBasicAnswerEvaluator* evaluator = aExercise.AnswerEvaluator();
+  const auto type = aExercise.ControlSettings().AutoEvaluateType();
+  if (!list || !evaluator || type == tAutoAnswerFileV6::aaDisabled)
+    return false;
+  bool found = false;
+  for (int i = 0; i < list->Count(); ++i) {
+    tVoiceStaff* voice = list->Items(i);
+    if (voice->VoiceRole() != vrAnswer)
+      continue;
+    tVoiceEdit* answer = voice->AsVoiceEdit();
+    if (!answer) {
+      kvWarnInternal(QStringLiteral("tExcDictation.AllAnswerVoicesReady: AnswerVoice not editable"));
+      return false;
+    }
+    tVoiceStaff* question = aExercise.GetQuestionVoice(answer);
+    if (!question) {
+      kvWarnInternal(QStringLiteral("tExcDictation.AllAnswerVoicesReady: QuestionVoice not assigned"));
+      return false;
+    }
+    if (!evaluator->CheckAutoEvaluation(type, answer, question))
+      return false;
+    found = true;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -69,7 +101,7 @@
 
 // Keeps button 3 enabled exactly while an answer is entered and moves focus between buttons 1 and
 // 3. In melodic dictation with auto-evaluation on, it then evaluates once the evaluator accepts
-// the selected answer voice against its question voice.
+// every answer voice against its own question voice, whichever of them was edited last.
 void tExcDictation::DoAnswerVoiceChanged()
 {
   if (!IsMelodic())
@@ -100,9 +132,10 @@
     kvWarnInternal(QStringLiteral("tExcDictation.DoAnswerVoiceChanged: QuestionVoice not assigned"));
     return;
   }
-  // The evaluator decides, from the auto-evaluate type, whether this answer voice should be
-  // evaluated now against its question voice.
-  if (!fAnswerEvaluator || !fAnswerEvaluator->CheckAutoEvaluation(fControlSettings->AutoEvaluateType(), answer, question))
+  // The evaluator decides, from the auto-evaluate type, whether an answer voice is ready to be
+  // evaluated against its question voice. With several answer voices the question stays open
+  // until the last of them is ready.
+  if (!AllAnswerVoicesReady(*this))
     return;
   // When per-question evaluation display is not forced off, evaluation runs at once; otherwise it
   // is queued as described below.
@@ -110,8 +143,8 @@
     EvaluateAnswer();
     return;
   }
-  // After the current manager event; only while this exercise is still selected and the same
-  // question is still waiting for its answer.
+  // After the current manager event; only while this exercise is still selected, the same
+  // question is still waiting for its answer and all its answer voices are still ready.
   const std::weak_ptr<char> alive = fAlive;
   // The serial captured here lets the queued call drop out if a new question was made in between:
   // serial 7 is captured, fQuestionSerial becomes 8 before the call runs, and no evaluation
@@ -125,6 +158,10 @@
         if (alive.expired())
           return;
         if (fExerciseState == tExerciseState::esNotSelected || fAnswered || fQuestionSerial != serial)
+          return;
+        // An edit or a changed setting since the call was queued can make the answer unready
+        // again without changing the serial.
+        if (!AllAnswerVoicesReady(*this))
           return;
         EvaluateAnswer();
       },
